The Group 4 codec tests spell their coded rows as chains of raw bit fragments such as "001" "00110101" "10" "1". A reader has to know the facsimile code tables by heart, or trust the comment above the case, to tell which mode or run length a fragment stands for. Make the bit-string cases readable in terms of the modes and run lengths they use, with each code word spelled out in one place in the test. The bits compared and decoded must stay exactly as they are, and must stay independent of the library's own code tables.

The bit-level cases in these tests are written as adjacent string literals that the compiler joins. The worked example expects "0000010" "000010" "0001" "000010" "1", and the touching-runs case feeds "001" "0111" "11" "001" "00110101" "10" "1" to the decoder. The split between literals marks where one code word ends, but nothing in the expression says which code word it is. That knowledge sits in comments, or in the reader's head.

The comments carry this load unevenly. "data ends inside a row" has no comment, so its "1011" is simply unexplained, although it is the code for a white run of 4. The case "white against a run" has a comment that repeats two of its codes digit for digit, so the same bits have to be kept right twice.

The fragments are also easy to confuse. "001" enters horizontal mode and "0001" is the pass code, while "000010" is VL2 and "0000010" is VL3. One zero too many turns a sound case into a different one, and a reviewer has to count digits to notice. Another weakness is that "1" plays two roles in the end-of-line case: the first is V0 and the last is the final bit of the end-of-line code.

The comment on the worked example shows how such prose drifts. It attaches "b1 is 5 again, left of the previous b1" to the second VL2. With reference {5, 6}, row {2, 4, 10, 12} and 12 columns, the change at 4 is coded against 6, and only then does b1 fall back to 5. That step back is why the pass code follows. The second VL2 places 10 against the edge at 12. Once the expression names its own codes, the comment only needs to explain this step, and it can do so correctly.

I want one set of named strings at the top of the test's anonymous namespace: the modes, the white runs, the black runs and the end-of-facsimile block. For the vertical modes I take the short forms V0, VR3, VL2 and VL3, because the comments already speak that way and because the longest cases then still fit on one or two lines. The run names carry colour and length, so kWhite8 and kBlack1 need no further explanation. I define just the codes that the cases use, since a complete table would mostly be unused constants.

The library declares ccittModeCode, ccittTerminatingCode and ccittMakeUpCode, and I could build the strings from those. I decide against it. The expected bits would then come from the same tables as the encoder's output, and a wrong table entry would probably pass the mode-sequence comparison unnoticed. Literal code words written in the test keep that check independent, and I say so in the comment above the constants so that nobody later replaces them with calls.

Type matters here. Adjacent literals join without an operator, but named values do not, and two const char pointers cannot be added. Macros would keep the literal joining, at the price of preprocessor names in a C++ test. Plain const std::string objects work with operator+, and the bits member of each Case is already a std::string, so the tables need no new helper. The constants are constructed before the test bodies run and live in the same source file as their users, so initialisation order is no concern.

Taking "touching runs merge" as an example, the present literals join to 001 0111 11 001 00110101 10 1. The new expression is kHorizontal + kWhite2 + kBlack2 + kHorizontal + kWhite0 + kBlack3 + kV0, which gives the same 23 characters in the same order. BytesOfBits receives an equal string, so the decoder sees equal bytes and the expected row stays {2, 7}. What changes is that the reader can now add up the runs: 2 white and 2 black give 2-4, then 0 white and 3 black give 4-7.

The long white run works the same way on the encoder side. Today the expectation is "001" "000000011111" "000000011101" "10011" "010" "1", and the comment has to list the make-up codes. With kWhiteMakeUp2560, kWhiteMakeUp2432 and kWhite8 in the expression, the sum 2560 + 2432 + 8 = 5000 can be read directly from the case. A short comment stating that sum is enough.

A few bits remain literal on purpose. The extension code is a common prefix, 0000001, followed by three bits that select the extension, so I name the prefix and leave "111" and "000" visible, because those three bits are what distinguishes the two cases. The end-of-line case becomes kV0 + "00000001", which separates the V0 that completes the row from the shortened end-of-line code that follows. Giving that eight-bit pattern a name would suggest that it is the full twelve-bit code, which it is not.

The remaining comments have to follow their cases. Where a comment only translated bits into mode names, it goes or shrinks to the reason for the case: the black run cut at the edge, zero-length runs cancelling out, or the change that would step back from 6 to 4. In "change left of a0" two kV0 stand side by side and belong to different rows, so the comment should state that the first one ends row 1. RowBits has its own local copy of the end-of-facsimile bits, and that string belongs with the other code words.

No case, expected status, row count or row changes, so the existing assertions are themselves the check on this work. A slip in a constant on the encoder side makes RowBits differ from the expected bits. On the decoder side, a slip probably yields a different row or status in the tables, but the hostile-data loop only asserts wellFormed and might not notice. For that loop I therefore compare by hand: kHorizontal + kWhite0 + kBlack0 + kPass is 3 + 8 + 10 + 4 = 25 bits per round, the same as its four literals today.

@@ -12,6 +12,32 @@
 namespace {
 
 using namespace ccitt_test;
+
+// The code words the cases below are made of, as bit strings. They are written out here, not
+// taken from the library's tables, so that a wrong table entry shows.
+const std::string kPass = "0001";
+const std::string kHorizontal = "001";
+const std::string kV0 = "1";
+const std::string kVR3 = "0000011";
+const std::string kVL2 = "000010";
+const std::string kVL3 = "0000010";
+const std::string kExtension = "0000001";  // three bits that select the extension follow
+// Run-length codes, by colour and length of the run.
+const std::string kWhite0 = "00110101";
+const std::string kWhite2 = "0111";
+const std::string kWhite4 = "1011";
+const std::string kWhite5 = "1100";
+const std::string kWhite6 = "1110";
+const std::string kWhite8 = "10011";
+const std::string kWhiteMakeUp2432 = "000000011101";
+const std::string kWhiteMakeUp2560 = "000000011111";
+const std::string kBlack0 = "0000110111";
+const std::string kBlack1 = "010";
+const std::string kBlack2 = "11";
+const std::string kBlack3 = "10";
+const std::string kBlack7 = "00011";
+// The end-of-facsimile block: two end-of-line codes.
+const std::string kEndOfBlock = "000000000001000000000001";
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
   std::vector<std::uint8_t> bytes;
@@ -45,9 +71,8 @@
 std::string RowBits(const Row& reference, const Row& row, std::int32_t columns) {
   std::string bits = BitString(Encode(Code::G4, {reference, row}, columns));
   std::string referenceBits = BitString(Encode(Code::G4, {reference}, columns));
-  const std::string eofb = "000000000001000000000001";
-  std::size_t referenceLength = referenceBits.find(eofb);
-  return bits.substr(referenceLength, bits.find(eofb, referenceLength) - referenceLength);
+  std::size_t referenceLength = referenceBits.find(kEndOfBlock);
+  return bits.substr(referenceLength, bits.find(kEndOfBlock, referenceLength) - referenceLength);
 }
 
 TEST(CcittG4, ModeSequences) {
@@ -59,18 +84,16 @@
     std::string bits;
   };
   const Case cases[] = {
-      // VL3, VL2, pass, VL2 (b1 is 5 again, left of the previous b1), V0.
-      {"worked example", {5, 6}, {2, 4, 10, 12}, 12, "0000010" "000010" "0001" "000010" "1"},
-      {"white on white", {}, {}, 16, "1"},
-      // Horizontal, white 8 (10011), black 0 (0000110111).
-      {"white against a run", {4, 8}, {}, 8, "001" "10011" "0000110111"},
-      // Horizontal: a white run of 5000 (make-up 2560, make-up 2432, terminating 8) and a
-      // black run of 1; then V0 to the edge.
+      // After the change at 4, b1 steps back from 6 to 5, so the run 5-6 is passed.
+      {"worked example", {5, 6}, {2, 4, 10, 12}, 12, kVL3 + kVL2 + kPass + kVL2 + kV0},
+      {"white on white", {}, {}, 16, kV0},
+      {"white against a run", {4, 8}, {}, 8, kHorizontal + kWhite8 + kBlack0},
+      // The white run is 2560 + 2432 + 8; V0 then goes to the edge.
       {"white run of 5000",
        {},
        {5000, 5001},
        10000,
-       "001" "000000011111" "000000011101" "10011" "010" "1"},
+       kHorizontal + kWhiteMakeUp2560 + kWhiteMakeUp2432 + kWhite8 + kBlack1 + kV0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RowBits(c.reference, c.row, c.columns), c.bits) << c.name;
@@ -118,14 +141,14 @@
     std::size_t rows;
   };
   const Case cases[] = {
-      {"uncompressed mode", "0000001111", 8, kRioExtensionUnsupported, 0},
-      {"other extension", "0000001000", 8, kRioBadData, 0},
-      {"end-of-line at a row start", "1" "0000000" "1", 8, kRioEndOfPage, 1},
-      {"data ends inside a row", "001" "1011", 8, kRioUnexpectedEof, 0},
+      {"uncompressed mode", kExtension + "111", 8, kRioExtensionUnsupported, 0},
+      {"other extension", kExtension + "000", 8, kRioBadData, 0},
+      {"end-of-line at a row start", kV0 + "00000001", 8, kRioEndOfPage, 1},
+      {"data ends inside a row", kHorizontal + kWhite4, 8, kRioUnexpectedEof, 0},
       {"no data", "", 8, kRioUnexpectedEof, 0},
-      // Row 1 is 6-7 (horizontal white 6, black 1; V0); in row 2, V0 puts a0 at 6 and VL3
-      // against b1 = 7 would go back to 4: refused.
-      {"change left of a0", "001" "1110" "010" "1" "1" "0000010", 8, kRioBadData, 1},
+      // The first V0 ends row 1, which is 6-7; in row 2, V0 puts a0 at 6 and VL3 against
+      // b1 = 7 would go back to 4: refused.
+      {"change left of a0", kHorizontal + kWhite6 + kBlack1 + kV0 + kV0 + kVL3, 8, kRioBadData, 1},
   };
   for (const Case& c : cases) {
     Decoded decoded = Decode(Code::G4, BytesOfBits(c.bits), c.columns, 5);
@@ -142,15 +165,16 @@
     Row row;
   };
   const Case cases[] = {
-      // Horizontal white 5, black 7 in a row of 8: the black run is cut at the edge.
-      {"horizontal past the edge", "001" "1100" "00011", 8, {5, 8}},
+      // 5 + 7 is past the edge at 8: the black run is cut there.
+      {"horizontal past the edge", kHorizontal + kWhite5 + kBlack7, 8, {5, 8}},
       // VR3 against b1 = 8 (empty reference): cut at the edge, nothing black.
-      {"vertical right past the edge", "0000011", 8, {}},
-      // Horizontal white 0 black 0 repeated: zero-length runs cancel out; then V0 to the edge.
-      {"zero-length runs", "001" "00110101" "0000110111" "001" "00110101" "0000110111" "1",
-       8, {}},
-      // Horizontal white 2 black 2, horizontal white 0 black 3: the touching runs merge.
-      {"touching runs merge", "001" "0111" "11" "001" "00110101" "10" "1", 16, {2, 7}},
+      {"vertical right past the edge", kVR3, 8, {}},
+      // The zero-length runs cancel out; then V0 to the edge.
+      {"zero-length runs",
+       kHorizontal + kWhite0 + kBlack0 + kHorizontal + kWhite0 + kBlack0 + kV0, 8, {}},
+      // The runs 2-4 and 4-7 touch and merge.
+      {"touching runs merge",
+       kHorizontal + kWhite2 + kBlack2 + kHorizontal + kWhite0 + kBlack3 + kV0, 16, {2, 7}},
   };
   for (const Case& c : cases) {
     Decoded decoded = Decode(Code::G4, BytesOfBits(c.bits), c.columns, 1);
@@ -174,7 +198,7 @@
     }
   }
   std::string zeros;
-  for (int i = 0; i < 2000; ++i) zeros += "001" "00110101" "0000110111" "0001";
+  for (int i = 0; i < 2000; ++i) zeros += kHorizontal + kWhite0 + kBlack0 + kPass;
   Decoded decoded = Decode(Code::G4, BytesOfBits(zeros), 3, 10);
   EXPECT_TRUE(decoded.wellFormed);
 }
